Let panes call back into the pane registry while the registry is calling them. Today a set-up that asks for its own kind gets a pane that the outer call then replaces and deletes, although others may already point at it. A reference pane that closes itself while it answers the cursor query makes the next one miss that query. While the registry is being cleared, the reference list still holds panes that are already deleted. In these cases the first finished pane should stay, the next reference pane should still hear the query, and the list should hold no deleted pane.

Apart from asking a pane for its root widget in Dock, the registry calls into pane code at three moments: when it runs setUp on a new pane, when it passes on a message, and when it deletes panes. Each of these can lead back into the registry, because a pane can send messages whose handlers ask for panes or close them. The present code takes it for granted that its slot or list is the same after the call as before it. I want that assumption gone, without a change to any signature or to what an ordinary call returns.

In MakeInto the slot is tested before setUp runs and assigned after it. If setUp asks for the same kind, the inner call finds the slot empty, makes pane B and stores it. The outer call then moves its own pane A into the slot, which deletes B. Whoever received B now has a dangling pointer, and if B was docked, so does the docked list. With the second test of the slot, B stays, A is deleted at the end of the block, and the outer call returns B with kReady and fresh false.

I keep the inner pane because it is the one that may already be in use, while A has not been returned to anyone yet. Storing the pane before setUp runs would also stop the duplicate, but then the getters would hand out a pane that is only half set up, and a slot is meant to hold either nothing or a finished pane. Leaving fresh false is deliberate: the backdrop has a caller that docks a pane only when it is fresh, so that caller does not dock B a second time. Another caller docks on a condition of its own, and I still have to check that it handles this case.

If the outer setUp fails after an inner call has succeeded, the outer call still reports kNotSetUp with its code, as now. The slot then keeps the inner pane, so the comment that promises an empty slot after an early return needs correcting.

In Broadcast, the loop over the reference panes adds one to the index whatever happened to the list. Take the panes A, B and C. If A releases itself during kMsgCursorQuery, the list becomes B, C, the index goes to 1, and C is the next to hear the query, so B misses it. If instead B releases A, B moves to index 0, the index goes from 1 to 2, and C is missed. With the new lines I look up the current pane after its call. In the first case it is gone, so index 0 is used again and B is next. In the second case it is found at 0, so C at index 1 follows.

I considered walking over a copy of the list. That costs an allocation for a cursor query whenever reference panes are open, needs an answer for a failed copy, and leaves out a pane opened during the query, which the present loop reaches. The lookup has none of these costs. It searches downwards from the old index, because entries are appended and removals only move them down. This also keeps a null entry from being confused with an earlier null one, which could otherwise repeat the loop forever. One message that removes both the current pane and an earlier one can still cause a skip, as it can today; I accept that rare case.

In Clear, the loop deletes references_.data[i] while the entry is still in the list. If A's destructor finds itself there and releases itself, B moves to index 0, the loop goes on with index 1, and B is never deleted. A destructor that sends a cursor query reaches panes that are already gone. Taking the first entry out before deleting it solves both problems and keeps the order from oldest to newest. The final RemoveAll stays, because it also frees the buffer.

A test should use fake panes that call back. One setUp asks once for its own kind, and the test checks that the outer result is the inner pane with fresh false. Two cursor queries cover a pane that releases itself and one that releases an earlier pane, and the remaining panes must each hear the query once. A last test clears the registry with a destructor that looks at References() and must not find its own pane there.

@@ -4,10 +4,26 @@
  * succeeded, so a slot holds either nothing or a finished pane. The docked lists merely point at
  * panes, while the reference list owns its entries through raw pointers, so ownership there moves
  * with adding or removing an entry.
+ *
+ * A pane may call back into the registry while it is set up, while it hears a message and while it
+ * is deleted, so after such a call the slot or list in hand is looked at afresh.
  */
 #include "app/core/backdrop/CPaneRegistry.h"
 
 #include "app/tools/cursor/CKV2CursorManager.h"
+
+namespace {
+
+// The index of the pane in the list at or below `from`, or -1 when it is not there. Entries are
+// appended and a removal moves the later ones down, so a pane last seen at `from` that has stayed
+// in the list is never above it.
+int32_t FindAtOrBelow(const zCArray<CBackdropPane*>& list, const CBackdropPane* pane, int32_t from) {
+    int32_t index = from < list.size ? from : list.size - 1;
+    while (index >= 0 && list.data[index] != pane) --index;
+    return index;
+}
+
+}  // namespace
 
 CPaneRegistry::Made CPaneRegistry::MakeOnce(CPaneKind kind, const SetUp& setUp) {
     return MakeInto(slots_[Index(kind)], kind, setUp);
@@ -23,8 +39,9 @@
     CPaneFactory* factory = gPaneFactory.Get();
     if (!factory || !factory->Provides(kind)) return made;
     // Until set-up succeeds the pane belongs to a local pointer, so an early return deletes it and
-    // leaves the slot empty for a later call to try again. While setUp runs, the registry's
-    // getters do not find the new pane yet.
+    // does not touch the slot; a later call tries again if that is still empty. While setUp runs,
+    // the registry's getters do not find the new pane yet, and a call for the same kind from
+    // inside setUp makes a pane of its own.
     if (!slot) {
         std::unique_ptr<CBackdropPane> pane(factory->MakePane(kind));
         if (!pane) {
@@ -36,8 +53,12 @@
             made.outcome = FirstUse::kNotSetUp;
             return made;
         }
-        slot = std::move(pane);
-        made.fresh = true;
+        // A pane that such an inner call has stored may be docked or pointed at already, so it
+        // stays, and the one made here is deleted at the end of this block.
+        if (!slot) {
+            slot = std::move(pane);
+            made.fresh = true;
+        }
     }
     made.pane = slot.get();
     made.outcome = FirstUse::kReady;
@@ -76,8 +97,16 @@
             case Receiver::kPane: pass(Get(step.kind)); break;
             case Receiver::kSecondLayerInfo: pass(SecondLayerInfo()); break;
             case Receiver::kReferencePanes:
-                if (id == kMsgCursorQuery)
-                    for (int32_t i = 0; i < references_.size; ++i) pass(references_.data[i]);
+                if (id == kMsgCursorQuery) {
+                    for (int32_t i = 0; i < references_.size;) {
+                        CBackdropPane* const pane = references_.data[i];
+                        pass(pane);
+                        // Only the pointer is compared here; the pane itself may be gone. When it
+                        // has left the list, the next pane has moved down to its index.
+                        const int32_t now = FindAtOrBelow(references_, pane, i);
+                        if (now >= 0) i = now + 1;
+                    }
+                }
                 break;
             case Receiver::kStencils:
                 if (managers.stencils) managers.stencils->HandleMessage(id, sender, param, set);
@@ -95,6 +124,8 @@
     dockedWidgets_.RemoveAll();
     for (std::unique_ptr<CBackdropPane>& pane : slots_) pane.reset();
     secondLayerInfo_.reset();
-    for (int32_t i = 0; i < references_.size; ++i) delete references_.data[i];
+    // Each reference pane leaves the list before it is deleted, so a destructor that calls back
+    // finds only living panes there. RemoveAll then frees the list's buffer.
+    while (references_.size > 0) delete ReleaseReference(0);
     references_.RemoveAll();
 }
